When the render thread takes a piece of audio that carries no start time, it passes it to the device as starting at 0, even in the middle of a stream. Such a piece should continue from the end of the piece before it, so that playback times do not jump back.

RenderLoop reads the start time of each piece with GetTime, replaces kTimeUnknown with 0, computes the end from the data size and SecondsPerByte, and hands both times to SendFrame. Zero is a reasonable guess for the very first piece, but it is wrong for an untimed piece that follows others. The sound render derives its clock position from the start it receives, so a false 0 probably pulls the player's clock back to the beginning.

The result also depends on thread timing. LinearBuffer stops its output only before the next timed piece or where the ring wraps, so untimed bytes that are already queued behind a timed piece, with no wrap between them, come out together with it and are covered by its end. If the render thread has already taken the timed piece, the same bytes come out alone with an unknown time and get 0. Take 48000 Hz, stereo, 16-bit sound, which is 192000 bytes per second. A 19200-byte piece at 5.0 ends at 5.1. An untimed piece of the same size that is taken separately is now sent as 0 to 0.1. With the new lines it is sent as 5.1 to 5.2, and another untimed one after it as 5.2 to 5.3.

The loop already computes the end that is needed, so I keep it in a local variable, nextStart, and use it in place of the constant 0. A class member would need clearing whenever the render thread starts again, whereas a local begins at 0 with each run of RenderLoop. That also keeps today's result for an untimed first piece. I store the end before SendFrame, because a piece that the device refuses with UMC_ERR_FAILED is done with as well, and its duration should still count.

A piece with its own start time is still sent with that time, so any drift in the carried value is corrected at the next timed piece. A test should send a timed piece, wait until SendFrame has received it, then send two untimed ones and check that each starts where the one before it ended. A second case should check that an untimed first piece still starts at 0.

@@ -81,6 +81,9 @@
 void BasicAudioRender::RenderLoop() {
     MediaData d;
     Status s = UMC_OK;
+    // Where the piece before ended: a piece without a time of its own goes on from there. The
+    // first piece of a run has none before it and starts at 0.
+    double nextStart = 0;
     while (!m_bStop && !m_StopEvent.isSet()) {
         if (s == UMC_OK) s = m_DataBuffer.LockOutputBuffer(&d);
         if (s == UMC_ERR_END_OF_STREAM) break;
@@ -92,9 +95,11 @@
         if (s != UMC_OK) break;
         double start = 0, end = 0;
         d.GetTime(start, end);
-        if (start == kTimeUnknown) start = 0;
+        if (start == kTimeUnknown) start = nextStart;
         end = start + static_cast<double>(d.GetDataSize()) * SecondsPerByte();
         d.SetTime(start, end);
+        // A piece the device refuses takes up its time as well.
+        nextStart = end;
         s = SendFrame(&d);
         if (s == UMC_OK || s == UMC_ERR_FAILED) {
             // Consumed, or refused by the device: either way the piece is done with.
